In nat.conf, an entry under [incomingtcp] or [incomingudp] can name only one host port, so a service that uses a block of ports needs one line per port, and a line such as `8000-8010 = 192.168.8.128:9000-9010` stops the file from being read. Let an entry forward a range of ports, in order, to an equally long range on the guest. A port with an entry of its own in the same section should win over a range that covers it. Ranges of unequal length, or host ranges that overlap within a section, should be refused with an error naming the entry. Single-port entries must behave as they do now.

ReadForwards takes each item of a section and turns it into exactly one Forward. The key goes to ParseNumber with the bounds 1 and 65535, and so does whatever follows the last colon of the target. Both sides therefore have to be a single decimal port, and nothing in the loop can produce more than one Forward from one entry.

Take the entry `8000-8002 = 192.168.8.128:9000-9002` in [incomingtcp]. The colon is found and the guest address is fine, but ParseNumber is documented to parse a decimal in a range, so it should reject "8000-8002". The result is the error "bad forward in [incomingtcp]: 8000-8002 = 192.168.8.128:9000-9002", and the function returns false. One convenient line makes the whole file unreadable.

The first question is where a range should live. Forward has a single uint16_t hostPort and a single uint16_t guestPort, and it is declared in the header that the daemon and the benchmark also use. I do not want to widen that struct for this. Expanding a range into one Forward per port while reading keeps the type as it is, and RuleSet, which loops over c.forwards, needs no new case.

The alternative is to keep the range together and emit one nftables rule with a port interval. That is compact when host and guest ports are equal, but a shifted range has to map 8000 to 9000 and 8001 to 9001 exactly, and a plain interval as the dnat target does not promise that pairing. One rule per port does promise it. The cost is a longer rule set for a very wide range, which I accept, and I give the reason for one Forward per port in the comment above the first forwards loop.

The meaning of the guest side also needs a decision. With `8000-8010 = 192.168.8.128:9000`, a reader could expect all eleven ports to land on 9000, or could expect them to count up from 9000. I would rather not guess, so both sides must name the same number of ports and anything else is a bad forward. The same rule refuses a single host port with a range on the guest side.

Parsing goes into a small ParsePorts that fills a PortRange. Without a dash it calls ParseNumber with the same bounds as before and sets last equal to first, so single ports pass the same test they pass now. With a dash it parses both halves with those bounds and requires first <= last. A descending range such as "8010-8000" is refused, and so are "-5" and "8000-", because one half is empty and an empty text is no number from 1 to 65535.

Ranges make it likely that two entries claim the same host port, which is useful when it is deliberate: forward 8000-8010 to one guest, but send 8001 elsewhere. In a nat chain the first matching dnat rule decides, so the order of forwards is what matters. If the range were expanded in place, the result would depend on which line comes first in the file. I want the port's own entry to win in either order.

So the loop appends single-port forwards immediately, as it does today, and notes their host ports in a set, while ranges wait in a vector. Once the whole section is read, AppendRanges expands them and skips every host port in that set. Skipping, instead of merely placing the range's forward later, avoids leaving a rule behind that can never match.

Extending the earlier example with `8001 = 192.168.8.129:80`, the section now yields three forwards: 8001 to 192.168.8.129:80 first, then 8000 to 192.168.8.128:9000, then 8002 to 192.168.8.128:9002. The pairing of the remaining ports does not shift, because the guest port is computed from the position in the range, not from how many forwards have been appended.

Two ranges that overlap are different, since neither is more specific than the other. Picking the first one silently would hide a mistake, so I refuse the second with "overlapping range in [incomingtcp]: " followed by the entry. The comparison is inclusive at both ends: 8000-8010 and 8010-8020 overlap, while 8000-8010 and 8011-8020 do not. Because the vector belongs to one call, a TCP range and a UDP range over the same ports do not collide.

A few things must not move. A section with only single ports never puts anything into the range vector, so its forwards keep their file order and their values. Two single entries for the same port are still both accepted, because the overlap test applies only when the new entry has more than one port. The text for a malformed entry is still "bad forward in [" plus the section and the entry. "8000-8000" counts as one port and is treated as a single entry.

On failure the loop still breaks, the iterator is still destroyed, and the function returns false. Ranges are expanded only when ok holds, so a bad later line does not first expand a wide range. Single forwards read before the bad line remain in out, as they do now. The daemon and the benchmark both go through ReadNatConfig and use its error text, so neither should need a change.

Two matters lie in the library and remain to be checked. Its reader probably returns a key containing a dash unchanged, since it hands back texts, but a test through a real file should confirm it. Also, the library's port forward setters take a single uint16_t hostPort, so a range can come only from a nat.conf written by hand, and regenerating the file from the database probably drops it.

Tests should pin the expansion of a shifted range, with the first and last pair checked. They should also cover a single entry winning when it stands before the range and when it stands after it. The refusals worth fixing are unequal lengths, a descending range, and host ranges sharing one end port, alongside adjacent ranges that are accepted. A file with only single ports should give the same forwards in the same order as before, and the same range in both sections should be read without an error.

@@ -2,6 +2,8 @@
  * Turns a nat.conf, read through the library's reader (globalConfig, NatCfgGetItem,
  * NatCfgListItems*), into a NatConfig and renders the nftables rule set for it. ReadNatConfig()
  * checks the [host] values first, then appends forwards from [incomingtcp] and then [incomingudp].
+ * An entry there forwards one port, "8080 = 192.168.8.128:80", or a range of ports in order,
+ * "8000-8010 = 192.168.8.128:9000-9010", which becomes one Forward per port.
  * RuleSet() emits one transaction, and FirstNameserver() picks the resolver it takes.
  */
 #include "daemons/nat-rules.h"
@@ -10,8 +12,11 @@
 #include <pelorus.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "daemons/daemon.h"
 
@@ -25,38 +30,99 @@
   return text != nullptr ? text : "";
 }
 
+// The ports on one side of a forward: "8080" is one port, "8000-8010" is eleven.
+struct PortRange {
+  long first = 0, last = 0;
+  long Count() const { return last - first + 1; }
+  bool Overlaps(const PortRange& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+
+// Parses one port or an ascending range of ports; false otherwise.
+bool ParsePorts(const std::string& text, PortRange* out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text.c_str(), 1, 65535, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  return ParseNumber(text.substr(0, dash).c_str(), 1, 65535, &out->first) &&
+         ParseNumber(text.substr(dash + 1).c_str(), 1, 65535, &out->last) &&
+         out->first <= out->last;
+}
+
 bool IsIPv4(const std::string& text) {
   struct in_addr addr;
   return inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
-// The forwards of one [incomingtcp] or [incomingudp] section.
+// An entry for several ports; each host port goes to the guest port at the same position.
+struct RangeForward {
+  PortRange host, guest;
+  std::string guestIp;
+};
+
+Forward MakeForward(bool tcp, const std::string& guestIp, long hostPort, long guestPort) {
+  Forward f;
+  f.tcp = tcp;
+  f.hostPort = static_cast<uint16_t>(hostPort);
+  f.guestIp = guestIp;
+  f.guestPort = static_cast<uint16_t>(guestPort);
+  return f;
+}
+
+// Appends one forward per port of `ranges`, leaving out the host ports in `single`.
+void AppendRanges(const std::vector<RangeForward>& ranges, const std::set<long>& single, bool tcp,
+                  NatConfig* out) {
+  for (const RangeForward& r : ranges)
+    for (long i = 0; i < r.host.Count(); ++i)
+      if (single.count(r.host.first + i) == 0)
+        out->forwards.push_back(MakeForward(tcp, r.guestIp, r.host.first + i, r.guest.first + i));
+}
+
+// The forwards of one [incomingtcp] or [incomingudp] section: the single ports in file order,
+// then the ranges. A port with an entry of its own wins over a range that covers it.
 bool ReadForwards(const char* section, bool tcp, NatConfig* out, std::string* error) {
   NatCfgIterator* iter = NatCfgListItemsInit(section);
   if (iter == nullptr) return true;  // no such section: no forwards
   bool ok = true;
+  std::vector<RangeForward> ranges;
+  std::set<long> single;  // the host ports that have an entry of their own
   char *value = nullptr, *comment = nullptr;
   while (char* rawKey = NatCfgListItems(iter, &value, &comment)) {
     const std::string key = Owned(rawKey), target = Owned(value);
     // Only freed: the comment is not used.
     Owned(comment);
     const size_t colon = target.rfind(':');
-    long host = 0, guest = 0;
-    Forward f;
-    f.tcp = tcp;
+    PortRange host, guest;
     // rfind takes the last colon, so the port comes after it; with no colon guestIp stays empty.
-    f.guestIp = target.substr(0, colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || !ParseNumber(key.c_str(), 1, 65535, &host) ||
-        !ParseNumber(target.c_str() + colon + 1, 1, 65535, &guest) || !IsIPv4(f.guestIp)) {
-      *error = std::string("bad forward in [") + section + "]: " + key + " = " + target;
+    const std::string guestIp = target.substr(0, colon == std::string::npos ? 0 : colon);
+    const char* fault = nullptr;
+    if (colon == std::string::npos || !ParsePorts(key, &host) ||
+        !ParsePorts(target.substr(colon + 1), &guest) || host.Count() != guest.Count() ||
+        !IsIPv4(guestIp)) {
+      fault = "bad forward";
+    } else if (host.Count() > 1 &&
+               std::any_of(ranges.begin(), ranges.end(),
+                           [&](const RangeForward& r) { return host.Overlaps(r.host); })) {
+      fault = "overlapping range";
+    }
+    if (fault != nullptr) {
+      *error = std::string(fault) + " in [" + section + "]: " + key + " = " + target;
       ok = false;
       break;
     }
-    f.hostPort = static_cast<uint16_t>(host);
-    f.guestPort = static_cast<uint16_t>(guest);
-    out->forwards.push_back(f);
+    if (host.Count() > 1) {
+      // Expanded after the loop, once every single port of the section is known.
+      ranges.push_back({host, guest, guestIp});
+    } else {
+      single.insert(host.first);
+      out->forwards.push_back(MakeForward(tcp, guestIp, host.first, guest.first));
+    }
   }
   NatCfgListItemsDestroy(iter);
+  if (ok) AppendRanges(ranges, single, tcp, out);
   return ok;
 }
 
@@ -108,6 +174,7 @@
   r << "table " << table << " {\n";
   r << "  chain prerouting {\n    type nat hook prerouting priority dstnat; policy accept;\n";
   // fib daddr type local limits the DNAT to packets addressed to the host itself.
+  // A port range is one Forward per port here, so that each host port keeps its own guest port.
   for (const Forward& f : c.forwards)
     r << "    fib daddr type local " << (f.tcp ? "tcp" : "udp") << " dport " << f.hostPort
       << " dnat to " << f.guestIp << ":" << f.guestPort << "\n";
